The two functions that read a column value through the record cache each repeat the same NULL test, tag cast and payload offset arithmetic. Both range checks likewise spell out the raw INTEGER key tag comparison. The integer range check also writes each operator as its opposite: the branch for less-than tests greater-or-equal. A reader has to undo that inversion to confirm a bound, and a slip there would make a range UPDATE or DELETE touch the wrong rows. Please make this code say directly what it means. Values, verdicts and error texts must stay as they are.

read_record_column and read_record_cell_value begin with the same work. Each calls locate_record_cell, returns NULL when there is no slot or the slot is NULL, casts the signed tag to std::uint8_t, and turns payload_start and payload_end into a subspan. Only after that do they differ: one hands the tag and payload to sql::decode_row_column, the other to sql::cell_to_value followed by sql::to_owned_value. The difference is the interesting part, and it sits behind four expressions that are identical in both.

The range checks have a similar problem. check_range_bounds and check_integer_range_bounds both ask whether the key is empty or its first byte differs from the INTEGER tag, with a cast on the enum each time. What they mean is that the key does not start with the INTEGER tag, and that deserves to be said once, in words. The emptiness test has to come before key[0], so it is also better to have that order in a single place.

The most awkward piece is the switch in check_integer_range_bounds. It computes a variable named fails, so the Lt case holds k >= b.value, LtEq holds k > b.value, Gt holds k <= b.value, and the default, which stands for GtEq, holds k < b.value. These comparisons are right, but every line contradicts its own label. To verify one, I have to negate it in my head, and the strict and non-strict forms are exactly where such negation goes wrong.

I therefore want three small helpers in an unnamed namespace at the top of the file. find_stored_cell returns the tag byte and payload view of a slot, or nothing when the slot reads as NULL. starts_with_integer_key_tag answers the key question. integer_key_meets_bound compares in the direction the operator names, so Lt is k < b.value, and the loop negates the answer once. All of them stay local to the file, so no declaration elsewhere has to follow.

I considered putting a payload accessor on CellBounds instead. That would shorten the subspan expression, but CellBounds is declared in the header, and both readers would still repeat the NULL test and the tag cast. I also considered having check_integer_range_bounds call check_range_bounds with integer_key set. That would remove the comparison altogether, but the callers pick the integer form when the bounds convert to plain integers, probably to avoid the general comparison for each row, and the general form needs plan::KeyBound values anyway.

The two readers should not be merged further. They decode through different routines, and the header describes read_record_cell_value as the one that checks fixed payload sizes. If both used the same decoder, a damaged cell could give a different result in one of them. So the shared part ends at the tag and payload, and each function keeps its own decoding call.

A cell example shows that the readers are unaffected. Suppose a slot is located with payload_start 4 and payload_end 12. Today both readers take record.subspan(4, 8) and cast the tag; with the helper, the same eight bytes and the same tag byte arrive in the returned view. For a slot beyond the record, locate_record_cell yields an empty optional, and for a NULL slot it yields bounds whose is_null() is true. Today both cases return sql::Value::null(). With the helper both become an empty optional, and the reader returns the same NULL. An error from locate_record_cell still propagates through VIDU_TRY. The view points into the record bytes, as the subspan does now, and it is used before the function returns.

For the range check, take the bounds >= 5 and < 10. With key 3, the present default case computes 3 < 5, so fails is true and the result is Skip. In the new form 3 >= 5 is false, the bound is not met, and the result is again Skip. With key 10 the first bound holds; then the present Lt case computes 10 >= 10 and gives Stop, while the new one finds 10 < 10 false and also gives Stop. Key 7 meets both bounds and is Inside either way. Since the operands are 64-bit integers, negating a comparison is exact and there is no unordered case to worry about.

Some details have to survive. The default branch must remain the GtEq case, so any operator outside the three named ones is treated as it is now. The loop must keep the order of the bounds, because the first failing one decides between Stop and Skip. In check_range_bounds the tag test must still apply only when integer_key is true; otherwise the key goes straight to primary_key_range_verdict. Both functions keep the text "not an integer key".

A test should pin down the edges of each operator: for a bound value of 10, keys 9, 10 and 11 under Lt, LtEq, Gt and GtEq, with Stop for a failing upper bound and Skip for a failing lower one. An empty key and a key with another tag should both produce the error. For the readers, a stored value, a NULL slot and a position past the slot count are enough to cover the shared lookup through both functions.

@@ -20,6 +20,40 @@
 #include "sql/plan/decode_plans.hpp"
 
 namespace viduvurar::exec {
+
+namespace {
+
+// The tag and payload of a stored cell, viewed in the record bytes.
+struct StoredCellView {
+  std::uint8_t tag;
+  ByteView payload;
+};
+
+// The cell of a slot, or nothing when the slot reads as NULL (it is NULL, or the record stores no
+// such slot).
+Result<std::optional<StoredCellView>, sql::SqlError> find_stored_cell(RecordCellCache& cache, ByteView record,
+                                                                      std::size_t position) {
+  const auto cell = VIDU_TRY(locate_record_cell(cache, record, position));
+  if (!cell || cell->is_null()) return std::optional<StoredCellView>();
+  const ByteView payload = record.subspan(cell->payload_start, cell->payload_end - cell->payload_start);
+  return std::optional<StoredCellView>(StoredCellView{static_cast<std::uint8_t>(cell->tag), payload});
+}
+
+bool starts_with_integer_key_tag(ByteView key) noexcept {
+  return !key.empty() && key[0] == static_cast<std::uint8_t>(sql::KeyTag::Integer);
+}
+
+// Each comparison is the one its operator names, with the key on the left.
+bool integer_key_meets_bound(std::int64_t k, const IntegerKeyBound& b) noexcept {
+  switch (b.op) {
+    case sql::BinOp::Lt: return k < b.value;
+    case sql::BinOp::LtEq: return k <= b.value;
+    case sql::BinOp::Gt: return k > b.value;
+    default: return k >= b.value;  // GtEq
+  }
+}
+
+}  // namespace
 
 // A slot is reached by stepping over the cells before it. Asking for slot 3 and then slot 1 walks
 // once: the second call is answered from located. The cache does not know which record it
@@ -52,19 +86,16 @@
 }
 
 Result<sql::Value, sql::SqlError> read_record_column(RecordCellCache& cache, ByteView record, std::size_t position) {
-  const auto cell = VIDU_TRY(locate_record_cell(cache, record, position));
-  if (!cell || cell->is_null()) return sql::Value::null();
-  return sql::decode_row_column(static_cast<std::uint8_t>(cell->tag),
-                                record.subspan(cell->payload_start, cell->payload_end - cell->payload_start));
+  const auto cell = VIDU_TRY(find_stored_cell(cache, record, position));
+  if (!cell) return sql::Value::null();
+  return sql::decode_row_column(cell->tag, cell->payload);
 }
 
 Result<sql::Value, sql::SqlError> read_record_cell_value(RecordCellCache& cache, ByteView record,
                                                          std::size_t position) {
-  const auto cell = VIDU_TRY(locate_record_cell(cache, record, position));
-  if (!cell || cell->is_null()) return sql::Value::null();
-  const sql::ValueRef ref = VIDU_TRY(sql::cell_to_value(
-      static_cast<std::uint8_t>(cell->tag),
-      record.subspan(cell->payload_start, cell->payload_end - cell->payload_start)));
+  const auto cell = VIDU_TRY(find_stored_cell(cache, record, position));
+  if (!cell) return sql::Value::null();
+  const sql::ValueRef ref = VIDU_TRY(sql::cell_to_value(cell->tag, cell->payload));
   return sql::to_owned_value(ref);
 }
 
@@ -165,7 +196,7 @@
 
 Result<KeyRangeVerdict, sql::SqlError> check_range_bounds(ByteView key, bool integer_key, std::size_t key_columns,
                                                           const std::vector<plan::KeyBound>& bounds) {
-  if (integer_key && (key.empty() || key[0] != static_cast<std::uint8_t>(sql::KeyTag::Integer)))
+  if (integer_key && !starts_with_integer_key_tag(key))
     return Err{sql::SqlError::invalid_value("not an integer key")};
   return primary_key_range_verdict(key, key_columns, bounds);
 }
@@ -182,21 +213,15 @@
 }
 
 Result<KeyRangeVerdict, sql::SqlError> check_integer_range_bounds(ByteView key, std::span<const IntegerKeyBound> bounds) {
-  if (key.empty() || key[0] != static_cast<std::uint8_t>(sql::KeyTag::Integer))
+  if (!starts_with_integer_key_tag(key))
     return Err{sql::SqlError::invalid_value("not an integer key")};
   const std::int64_t k = VIDU_TRY(sql::decode_key_int(key.subspan(1))).value;
   for (const IntegerKeyBound& b : bounds) {
-    bool fails = false;
-    switch (b.op) {
-      case sql::BinOp::Lt: fails = k >= b.value; break;
-      case sql::BinOp::LtEq: fails = k > b.value; break;
-      case sql::BinOp::Gt: fails = k <= b.value; break;
-      default: fails = k < b.value; break;  // GtEq
-    }
     // The first failing bound decides. For bounds >= 5 and < 10, key 3 gives Skip, as later keys
     // of an ascending scan may still enter the range, while key 10 gives Stop, as no later key
     // can.
-    if (fails) return plan::is_upper_bound(b.op) ? KeyRangeVerdict::Stop : KeyRangeVerdict::Skip;
+    if (!integer_key_meets_bound(k, b))
+      return plan::is_upper_bound(b.op) ? KeyRangeVerdict::Stop : KeyRangeVerdict::Skip;
   }
   return KeyRangeVerdict::Inside;
 }
